Going from an open cost statement editor to the same address with a different round leaves the old editor on screen, still set to the earlier round. The editor should open afresh for the requested round, so that costs are not entered under the wrong one.

Both editor routes in `costRoutes()`, `/new` and `/:id`, are made with plain `route()` and `costArguments`, and nothing here gives them an identity. The router keeps an open page when the same route is reached with the same identity, and a route without an identity falls back to its matched path. The round travels in the query, which is not part of that path, yet the cost screens take `costRound(state)` when they are constructed. A page that is kept therefore never learns about the new round.

Take a base of `/desktop/shc` and an editor open at `/desktop/shc/new?round=1차`. A `go()` to `/desktop/shc/new?round=2차` has the matched path `/desktop/shc/new` both times, so today the editor for 1차 stays. With the round in the identity, the two addresses give `/desktop/shc/new?round=1차` and `/desktop/shc/new?round=2차`, which differ, so the router builds a new editor.

I keep the matched path as the first half of the identity, because two statement ids with the same round must still be different pages. For the second half I use `costRound()` rather than the raw query, since it is the value the screen receives. An address without a round and one that names 총괄분 explicitly then share an identity, and moving between them does not discard a form needlessly. Putting the rule into one small route helper gives both editors the same behaviour. The list, detail, proof and photo routes do not use `costArguments`, so they keep the matched path as their identity.

One consequence is noticeable: changing the round now drops the open editor, so the router's question about unsaved work can appear where nothing happened before. That is right, because the typed work belongs to the other round. A test should pin that another round replaces the page on both `/new` and `/:id`, that repeating the same address keeps it, and that a missing round and an explicit 총괄분 count as the same.

@@ -86,6 +86,21 @@
     return def;
 }
 
+// The round is part of the query, which the matched path leaves out. costRound() is used rather
+// than the raw query, so an address without a round is the same page as one naming the default.
+QString costWriteIdentity(const RouteState& state)
+{
+    return QStringLiteral("%1?round=%2").arg(state.matchedPath, costRound(state));
+}
+
+// Without the identity a go() to another round would keep the editor open for the earlier one.
+RouteDef costWriteRoute(const QString& path, const QString& screen)
+{
+    RouteDef def = route(path, page(screen, costArguments));
+    def.identity = costWriteIdentity;
+    return def;
+}
+
 // A statement's four pages replace one another: none stays open under another, so the
 // first page, shown again, reads what is stored rather than keeping the form as it was left.
 QList<RouteDef> costRoutes(const QString& base, const QString& prefix)
@@ -94,11 +109,11 @@
     // "/:id", which would otherwise match it and open the editor with the id "new".
     return {
         route(base, page(prefix + QStringLiteral("ListScreen"))),
-        route(base + QStringLiteral("/new"), page(prefix + QStringLiteral("WriteScreen"), costArguments)),
+        costWriteRoute(base + QStringLiteral("/new"), prefix + QStringLiteral("WriteScreen")),
         route(base + QStringLiteral("/:id/detail"), page(prefix + QStringLiteral("DetailScreen"), idArgument)),
         route(base + QStringLiteral("/:id/proof"), page(prefix + QStringLiteral("ProofScreen"), idArgument)),
         route(base + QStringLiteral("/:id/photos"), page(prefix + QStringLiteral("PhotoScreen"), idArgument)),
-        route(base + QStringLiteral("/:id"), page(prefix + QStringLiteral("WriteScreen"), costArguments)),
+        costWriteRoute(base + QStringLiteral("/:id"), prefix + QStringLiteral("WriteScreen")),
     };
 }
 } // namespace
